The rule for whether an application id letter is already taken on a device is written out twice in the driver, and the choice of a letter for "?" scans the alphabet in two nearly identical loops. State the rule once and make the wrap-around search easy to follow, so the two cannot drift apart. Which letters are chosen or refused must stay exactly the same.

An application can ask for a fixed id letter or send '?' and let the driver pick one. Both paths need to know whether some slot of the device record already has a given letter. chooseLetter answers that with a local lambda, used, which compares app_id of every slot up to QK_APPS_PER_DEV. addDevice answers it again with its own loop over the same array, returning QK_E_ID_IN_USE on a match. If the meaning of a taken letter ever changes, for instance to cover slots whose owner is still leaving, one of the two copies is easy to miss.

The search in chooseLetter is also longer than its idea. It wants the first unused letter, starting at next_app_id and wrapping from 'z' to 'a'. Today that is one loop from next to 'z' and another from 'a' up to next, both guarded by chosen == 0, followed by a separate test for failure. A reader has to check that the two ranges meet without a gap or an overlap.

I move the slot comparison into a small helper, letterInUse, in the file's unnamed namespace next to isNetworkName. It needs only the record, so making it a Driver member would mean touching driver.h for no gain, while chooseLetter keeps its declared signature. The search becomes one loop over the 26 letters, with the letter computed modulo 26 from next. It returns as soon as it finds a free letter, so chosen disappears and falling out of the loop means failure, still reported as 0.

One detail must survive: next_app_id advances by one from the starting letter, not from the letter chosen. Take next_app_id 'y' with 'y' and 'z' both taken and 'a' free. The present code exhausts the first loop, picks 'a' in the second and stores 'z'. The new loop tries 'y', then 'z', then offset 24 + 2 modulo 26, which is 0 and gives 'a'; it also stores 'z'. With next_app_id 'z' and that letter free, both forms return 'z' and store 'a'. An out-of-range start is still reset to 'a' first, and nothing is stored when no letter is free.

In addDevice, a request for 'C' on a record where a slot already has 'C' gets QK_E_ID_IN_USE before and after. An id of 0 deserves the same care: an empty slot's app_id is 0, so the comparison matches it and the request is refused with the same code. The helper therefore must not skip empty slots, and it doesn't. A test should pin down the wrap from 'z' to 'a', the stored next letter when the starting one is taken, and the refusal of a duplicate fixed letter. All of these should hold on the present code too, since no result is meant to change.

@@ -64,6 +64,14 @@
 constexpr int kAnswerDeadlineMs = 5000;
 
 bool isNetworkName(const char* name) { return name[0] == '\\' && name[1] == '\\'; }
+
+// True when some application slot of `dev` has the id `letter`.
+bool letterInUse(const qk_device* dev, int letter) {
+  for (int s = 0; s < QK_APPS_PER_DEV; ++s) {
+    if (load(dev->app_id[s]) == letter) return true;
+  }
+  return false;
+}
 
 void appendTime(std::string* out, const char* label, int y, int mo, int d, long h, int mi, int s, int ms) {
   char line[96];
@@ -234,24 +242,17 @@
 }
 
 int Driver::chooseLetter(qk_device* dev) {
-  auto used = [dev](int letter) {
-    for (int s = 0; s < QK_APPS_PER_DEV; ++s) {
-      if (load(dev->app_id[s]) == letter) return true;
-    }
-    return false;
-  };
+  constexpr int kLetters = 'z' - 'a' + 1;
   int next = load(dev->next_app_id);
   if (next < 'a' || next > 'z') next = 'a';
-  int chosen = 0;
-  for (int letter = next; letter <= 'z' && chosen == 0; ++letter) {
-    if (!used(letter)) chosen = letter;
-  }
-  for (int letter = 'a'; letter < next && chosen == 0; ++letter) {
-    if (!used(letter)) chosen = letter;
-  }
-  if (chosen == 0) return 0;
-  store(dev->next_app_id, next == 'z' ? 'a' : next + 1);
-  return chosen;
+  // Every letter once, from `next` on, with 'a' following 'z'.
+  for (int i = 0; i < kLetters; ++i) {
+    const int letter = 'a' + (next - 'a' + i) % kLetters;
+    if (letterInUse(dev, letter)) continue;
+    store(dev->next_app_id, next == 'z' ? 'a' : next + 1);
+    return letter;
+  }
+  return 0;
 }
 
 void Driver::fillSlot(qk_device* dev, int slot, const Request& request, int letter) {
@@ -301,10 +302,8 @@
     if (letter == '?') {
       letter = chooseLetter(dev);
       if (letter == 0) return QK_E_NO_SLOT;
-    } else {
-      for (int s = 0; s < QK_APPS_PER_DEV; ++s) {
-        if (load(dev->app_id[s]) == letter) return QK_E_ID_IN_USE;
-      }
+    } else if (letterInUse(dev, letter)) {
+      return QK_E_ID_IN_USE;
     }
     // A slot whose owner is still leaving is not free yet.
     int slot = -1;
